Make reload, back and forward useful when a service page has been to a document its navigation check refuses, such as a blank one. Today, reload on a page left on such a document only reloads that document, so the service does not come back. Back and forward step onto a refused history entry even though the page cannot stay there, and repeated tries can strand the user on it. Reload should bring back the last address the check admits, when there is one. Back and forward should pass over refused entries, and stay put when no admitted entry lies that way.

The three page actions at issue are Reload, GoBack and GoForward in act. Each goes straight to the engine through webkit_web_view_reload, webkit_web_view_go_back or webkit_web_view_go_forward, and none of them asks whether the document it leads to is one the service's check admits. For ordinary pages that is fine. It goes wrong once a blank document has been committed in the main frame, because that document gets a place in the page's history like any other.

The commit handler copes with such a document up to a point. When the address is refused, it counts in restores_in_a_row and puts the page back at last_allowed_uri. Once the count has reached s_restore_limit, which is 3, it returns early and the page stays on the blank document. That limit is right for a page that keeps walking away by itself. But the user's reload then reloads the blank document, its commit is refused again, the count is still 3, and the handler returns early again. Reload, the obvious remedy, cannot bring the service back.

Forward has a related problem. Suppose the page is at address P, it once sent itself to about:blank, and it was put back by a step in history. The count is 1 and about:blank is the forward entry. If GoForward steps onto that entry, the commit is refused, the count becomes 2 and P returns. Because restoring is set, the commit of P does not reset the count. A second GoForward makes it 3, and a third finds the limit reached and leaves the user on about:blank. With the new lines, step_in_history looks at index 1, finds about:blank refused, looks at index 2, finds no item and returns. The user stays on P however often the action comes.

For reload I load last_allowed_uri afresh whenever the current address is refused and such an address is known. In the stranded case, webkit_web_view_get_uri gives about:blank, child_allows answers false, and reload_page loads P. No restore is pending at that point, since the handler has cleared restoring, so the commit of P sets restores_in_a_row back to 0. The page gets its full allowance of three restores again after a user's reload, which seems fair because the user asked for it.

I considered having reload step back to P in history, as the restore does when a neighbouring entry has that address. The engine can probably answer such a step from its back-forward cache, with the same live document that walked away in the first place. Someone who asks for a reload wants a fresh document, so loading the address is the better fit. It does have a consequence: the load probably adds an entry, so history can read P, about:blank, P.

That history is why back needs the same treatment as forward. From the second P, a plain back step goes to about:blank, which is refused, and the restore finds P as its back neighbour and goes there. The user could get behind the blank entry that way only through a restore, which uses up one of the three. With step_in_history, index -1 is refused and index -2 is P, which is admitted, so webkit_web_view_go_to_back_forward_list_item goes directly there.

When the adjacent entry is admitted, I still call webkit_web_view_go_back or webkit_web_view_go_forward and do not jump to the item myself. The engine may have rules of its own for a single step, and the common case should keep them. The jump to a named item is only for when at least one entry has been passed over. The walk ends at the first admitted entry or where webkit_back_forward_list_get_nth_item returns null, so it is bounded by the length of the history.

Some edge cases stay as they are. If last_allowed_uri is empty, there is nothing better to load, so reload_page falls through to the engine's reload. If the current address is admitted, reload is likewise the engine's own. If a service has no check at all, child_allows answers false for every address. The history actions then do nothing, and the navigation policy would probably have refused those steps anyway. The check now also runs on history addresses when the user steps. Admitted pages there have probably passed it already, so I expect no new effect from asking again, but a check that does more than answer is worth looking out for.

The actions come from the host by label as PageAction values, and those types do not change, so nothing has to be adapted there. Two comments do need mending. The one on s_restore_limit says the page stays on the blank document, which now holds only until the user moves it. The one about a commit "this code did not ask for" would mislead, because reload_page also asks for a load that must start a new count. What matters there is whether a restore asked for it.

A test should drive a page to about:blank until the limit is reached, send Reload, and expect the last admitted address and a working restore afterwards. A second should send GoForward at least three times with about:blank ahead and expect the page never to leave its address. A third should send GoBack across a blank entry and expect the admitted page behind it. Plain steps between two admitted pages should be pinned down as well.

@@ -1,7 +1,8 @@
 // Service webviews: each service's webview with its own web context and website data, laid
 // over the shell page; its navigation policy (every address through the service's check, links
-// that ask for a new window to the user's browser), its title watch, and the Webviews side of
-// the seam. Its popups, downloads and process end have files of their own.
+// that ask for a new window to the user's browser), its reload and steps in history, its title
+// watch, and the Webviews side of the seam. Its popups, downloads and process end have files of
+// their own.
 
 #include "platform/gtk/state.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A page that keeps sending its main frame to a refused document is put back this many times;
-// after that it stays on the blank document it chose, rather than being reloaded for ever.
+// after that it stays on the blank document it chose, rather than being reloaded for ever, until
+// the user reloads it or steps away from it in history.
 constexpr unsigned s_restore_limit = 3;
 // How long a page is given to say whether it may close; one that does not answer is kept.
 constexpr std::chrono::milliseconds s_close_answer_limit { 3000 };
@@ -98,13 +100,15 @@
     // A new document: whatever the user typed into the old one is not in this one.
     forget_typed_input(child);
     if (child_allows(child, webkit_web_view_get_uri(view))) {
-        // A commit that this code did not ask for starts a new count.
+        // A commit that no restore asked for starts a new count: the page's own navigation, or
+        // the user's reload or step in history.
         if (!child.restoring)
             child.restores_in_a_row = 0;
         child.restoring = false;
         return;
     }
     child.restoring = false;
+    // Past the limit only the user brings the page back (reload_page, step_in_history).
     if (child.last_allowed_uri.empty() || child.restores_in_a_row >= s_restore_limit)
         return;
     ++child.restores_in_a_row;
@@ -118,6 +122,46 @@
         }
     }
     webkit_web_view_load_uri(view, child.last_allowed_uri.c_str());
+}
+
+// Reloads the page for the user. One that was left on a refused document is loaded afresh from
+// its last allowed address: reloading the refused document would only bring that one again, and
+// a step back in history could bring the very document that went there.
+void reload_page(ChildView& child)
+{
+    auto* view = child.view.get();
+    if (child.last_allowed_uri.empty() || child_allows(child, webkit_web_view_get_uri(view)))
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, child.last_allowed_uri.c_str());
+}
+
+// The values are the steps in the engine's numbering of history, where 0 is the current entry.
+enum class HistoryStep { back = -1, forward = 1 };
+
+// Goes to the nearest entry in history, that way, which the check admits. A refused document
+// (a blank one) keeps its entry after the page was put back; a step onto it would only be undone
+// again. Without an admitted entry that way the page stays where it is.
+void step_in_history(ChildView& child, HistoryStep step)
+{
+    auto* view = child.view.get();
+    auto* history = webkit_web_view_get_back_forward_list(view);
+    const int direction = static_cast<int>(step);
+    for (int index = direction;; index += direction) {
+        auto* item = webkit_back_forward_list_get_nth_item(history, index);
+        if (!item)
+            return;
+        if (!child_allows(child, webkit_back_forward_list_item_get_uri(item)))
+            continue;
+        // Nothing was passed over: the engine's own step.
+        if (index != direction)
+            webkit_web_view_go_to_back_forward_list_item(view, item);
+        else if (step == HistoryStep::back)
+            webkit_web_view_go_back(view);
+        else
+            webkit_web_view_go_forward(view);
+        return;
+    }
 }
 
 void on_child_title_changed(WebKitWebView* view, GParamSpec*, gpointer data)
@@ -410,16 +454,15 @@
     if (!found)
         return std::unexpected(found.error());
     auto& child = **found;
-    auto* view = child.view.get();
     std::visit(
         [&](const auto& what) {
             using Kind = std::remove_cvref_t<decltype(what)>;
             if constexpr (std::is_same_v<Kind, Reload>)
-                webkit_web_view_reload(view);
+                reload_page(child);
             else if constexpr (std::is_same_v<Kind, GoBack>)
-                webkit_web_view_go_back(view);
+                step_in_history(child, HistoryStep::back);
             else if constexpr (std::is_same_v<Kind, GoForward>)
-                webkit_web_view_go_forward(view);
+                step_in_history(child, HistoryStep::forward);
             else if constexpr (std::is_same_v<Kind, SetZoom>)
                 set_zoom(child, what.zoom);
             else if constexpr (std::is_same_v<Kind, SetUserAgent>)
